The icon tests accept an icon as real once it has a glyph number above 0 and a positive width. A typeface that answers a character it lacks with its missing-glyph box can meet both conditions, so a wrong or incomplete icon font could go unnoticed, and users would see boxes on the buttons. Please make the tests check what is actually drawn. Each icon in the tested table should have a visible shape that is neither the missing-glyph shape nor the shape of another icon in the table. An icon painted on an image should also leave ink, and more of it at a larger font height.

The loop over the icon table ends with three checks on the glyph: there is exactly one, its index is above 0, and the string has a positive width. These are statements about layout. None of them looks at the outline, so the test can pass while the user sees something other than the intended icon.

The index check relies on its comment, which says that index 0 is the font's missing-glyph entry. That is true of the font file, but the number in the array comes from the framework's typeface, which need not pass the file's own index through. I also know from the documentation of FallbackTypeface that a FreeType face answers every character and draws its missing-glyph box for those it lacks, which is why that class chooses by character map. A non-zero index is therefore probably no proof on such a face, and a missing-glyph box normally has a positive width too.

Take SEARCH, 0xF002, and suppose the embedded font lost that glyph. If the typeface then reports a non-zero number for the box, the present lines see one glyph, an index above 0 and a width above 0, and they pass. With the new lines, the outline of 0xF002 equals the outline kept in `missing`, so the test fails with "drawn as a missing glyph", and the existing trace names SEARCH. A glyph that has an advance width but no contours also passes today; its bounds are empty, so it now fails with "nothing to draw".

Asking the character map directly would be the more obvious route, since FallbackTypeface::FontFile has `hasGlyph`. However, it needs the raw font bytes, and the FontAwesome header offers only the typeface, a font and the glyph string. Reaching for the embedded data would tie the test to a resource name and would bypass the typeface that the icons are drawn with. Comparing outlines stays on the public interface and tests the result that matters. I keep the index and width checks, because they are cheap and still catch their own failures.

The comparison needs a reference shape, so `outlineOf` lays out one character on the shared typeface and returns the outline of its first glyph, or an empty path if there is none. For the reference I use 0x4E2D, a Chinese character that an icon font has no reason to contain. If that assumption were ever wrong, the comparison would silently lose its meaning. I therefore also require 0x6587, a second Chinese character, to give the same outline. Two real characters would have different shapes, so equality supports the view that both are the missing-glyph answer. If that answer happens to be an empty path, the scheme still works, because an icon must have non-empty bounds anyway.

Comparing each icon with the ones before it adds a different guarantee: two constants with separate code points do not end up with one picture. CHEVRON_RIGHT and SEARCH, for instance, must not share an outline. The check does restrict the table, since two aliases of one code point in it would fail. That fits the present arrangement, where the aliases REMOVE and CLOSE are compared as strings after the loop. Exact path equality is enough here, because the outlines come from the same typeface without any scaling to a font height, so no rounding tolerance is needed.

Outlines still leave out the last step, which is a font from `FontAwesome::font` painting into an image. The new test draws POWER_OFF centred on a 64 by 64 image at heights 12 and 36 and counts the pixels that differ from the background. GuiTest already provides `blankImage`, filled with a colour that the drawing does not use, so white on that background is easy to detect. The graphics context is closed before the pixels are read, so that any pending drawing has reached the image.

I avoid an exact pixel count, because antialiasing and the renderer may change it without anything being wrong. If nothing is drawn, the count at height 12 is 0 and the first expectation fails. If the height were ignored, both counts would be equal and the second expectation would fail. At height 36 the icon is three times as tall as at 12 and should still fit in the image, so a larger count is a safe demand.

Only the test needs to change, along with its opening comment, which should mention the shapes and the drawing. The list of earlier outlines needs `<vector>`, and I include `<utility>` for `std::pair` at the same time. What the tests should pin down is that a failure names the icon and says whether it is empty, missing or a duplicate, since each of these points to a different fault in the font or the constants.

@@ -1,5 +1,6 @@
 /*
- * Checks that icon constants become single characters with real glyphs, that the icon fonts share
+ * Checks that icon constants become single characters with real glyphs, that these glyphs have shapes
+ * of their own, that a drawn icon grows with its font, that the icon fonts share
  * one typeface, and that odd font heights are brought into range. FontAwesome::glyph turns a UTF-8
  * constant into a string, and FontAwesome::font supplies the font to draw it with. GuiTest serves
  * as the fixture unchanged, so the GUI framework is running before a font is made.
@@ -10,11 +11,26 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using FontAwesomeTest = GuiTest;
+
+/** The outline the icon typeface gives for a character; empty when it lays out no glyph. */
+juce::Path outlineOf(juce::juce_wchar character)
+{
+    auto const face = FontAwesome_ptr();
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    face->getGlyphPositions(juce::String::charToString(character), glyphs, offsets);
+    juce::Path outline;
+    if (!glyphs.isEmpty())
+        face->getOutlineForGlyph(glyphs[0], outline);
+    return outline;
+}
 
 TEST_F(FontAwesomeTest, IconsThePlugInUsesHaveTheirCodePointsAndGlyphs)
 {
@@ -41,6 +57,10 @@
         {"SEARCH", FontAwesomeIcons::SEARCH, 0xF002},
     };
     auto const font = FontAwesome::font(20.0f);
+    // An icon font lacks Chinese characters, so two of them give the same missing-glyph shape.
+    auto const missing = outlineOf(0x4E2D);
+    ASSERT_TRUE(missing == outlineOf(0x6587)) << "not the missing-glyph shape";
+    std::vector<std::pair<char const*, juce::Path>> seen;
     for (auto const& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -57,10 +77,44 @@
         // Index 0 is the font's missing-glyph entry.
         EXPECT_GT(glyphs[0], 0) << "the icon font has no glyph for it";
         EXPECT_GT(font.getStringWidthFloat(glyph), 0.0f);
+
+        // A typeface may answer a character it lacks with a box, so the shape itself is compared.
+        auto const outline = outlineOf(glyph[0]);
+        EXPECT_FALSE(outline.getBounds().isEmpty()) << "nothing to draw";
+        EXPECT_FALSE(outline == missing) << "drawn as a missing glyph";
+        for (auto const& [name, other] : seen)
+            EXPECT_FALSE(outline == other) << "same shape as " << name;
+        seen.emplace_back(c.name, outline);
     }
     // Aliases share a code point.
     EXPECT_STREQ(FontAwesomeIcons::REMOVE, FontAwesomeIcons::CLOSE);
     EXPECT_STREQ(FontAwesomeIcons::REMOVE, FontAwesomeIcons::TIMES);
+}
+
+TEST_F(FontAwesomeTest, DrawnIconGrowsWithTheFontHeight)
+{
+    // The number of pixels an icon of the given font height changes on a blank image.
+    auto const inkAt = [](float height)
+    {
+        auto image = blankImage(64, 64);
+        auto const background = image.getPixelAt(0, 0);
+        {
+            juce::Graphics g(image);
+            g.setColour(juce::Colours::white);
+            g.setFont(FontAwesome::font(height));
+            g.drawText(FontAwesome::glyph(FontAwesomeIcons::POWER_OFF), image.getBounds(),
+                       juce::Justification::centred, false);
+        }
+        int ink = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt(x, y) != background)
+                    ++ink;
+        return ink;
+    };
+    auto const inkAt12 = inkAt(12.0f);
+    EXPECT_GT(inkAt12, 0);
+    EXPECT_GT(inkAt(36.0f), inkAt12);
 }
 
 TEST_F(FontAwesomeTest, OneTypefaceServesEveryIconFont)
